The search dialog tests leave several promises unchecked. Nothing tells apart a search for names that begin with the typed text from a search for names that contain it. Nothing shows that the default column and the requested order decide what is found and which row comes first. The tests never cancel with rows already found, never look at the value that is bound, and never search twice in the dialog whose query the caller prepares.

Please cover these cases, keep the present checks, and expect only what the dialogs do today, so that a regression there fails a test.

The existing cases concentrate on the statement: one WHERE line however often the operator searches, and no typed text inside the SQL. That part is in good shape. What is thin is the meaning of the other inputs. `Open` takes a default column, a default operator and an order field, and each of them could stop working without any of these tests noticing.

The operator is the clearest example. The test that searches twice first looks for "zebu" with "Iniciado" and needs two matches so that the dialog stays open. Both of those names begin with the text, and they also contain it. If "Iniciado" silently behaved like "Contendo", that search would still give two rows and one WHERE line, and the test would pass.

Searching for "avila" separates the two operators. Three names in the fixture contain it and none begins with it. "Iniciado" must therefore give 0 rows and "Contendo" must give 3. If the operators were confused, the first count would be 3 instead of 0 and the new case would fail. I run both searches in one showing of the dialog, which also pins down that an empty result does not block the next search.

That case ends with "outro" under "Iniciado". One name begins with it, and a single match closes the dialog by itself, as the comment in the quote test already says. So the test needs no click on `B_OK`, and the result has to be id 3. I read `isVisible()` before that last search, because afterwards the dialog is expected to be closed.

For the default column I want a value that can match in one column only. No description holds a digit, and the fixture's ids run from 1 to 5, so "5" finds something only when the id column is searched. Passing 1 as the default field and 2 as the result column should return the description of row 5. If the argument were ignored and the description searched, there would be no match and the result would not be that text. I check the returned row and not the wording of the condition, since the statement may well treat a number column differently.

The order needs an extra row. In the fixture the names happen to sort in the same sequence as their ids, so ordering by either column gives the same first row and proves nothing. I insert id 6 with a name that starts with A and also contains "zebu". A "Contendo" search for "zebu" then gives three rows: ordered by `ID_PROCEDENCIA` the first is id 4, and ordered by `DESCRICAO` the first is id 6. Accepting the current row immediately returns that first id. Running both orders on the same dialog object also shows that the second `Open` does not keep the order of the first, which matters because the header says that the dialogs are created once and reused.

I insert that row only inside its own test. Adding it to the shared fixture would change the counts that other cases rely on, such as the two matches for "zebu".

Cancelling is covered today only through `pgSingle`, where the operator has typed nothing. The more interesting situation is a cancel while a filled grid has a current row, because a careless `Open` could return that row. I add a search that finds two rows, then click `B_Cancela` and expect null. It goes after the check on `Panel1`, since that check describes the state left by the `pgSingle` call and has to run before the dialog is opened in the other style.

The quote test proves that the text does not appear in the statement, and the returned id indicates that the search worked. It does not show directly where the text went. Reading the parameter named by `pesquisa::kValor` closes that gap: it must hold the typed name with its quote intact. I compare without regard to case and only for the part "D'AVILA", because whether the dialog converts the value to capitals and which wildcards it puts around it are its own affair. A stricter comparison would rest on details that these tests have no reason to fix.

`TF_PesquisaGlobal` works differently, because the caller supplies the statement and only the bound value changes between searches. One search cannot show that a second one really rebinds and reopens. I search "zebu" first and expect 2 rows, then the existing " lt" and expect 1. If the old value or the old result stayed, the second count would still be 2. The final expectation on the returned text remains as it is, so this case becomes stricter without losing anything.

With these cases, typing a text, choosing an operator and clicking `B_Localiza` would be repeated many times. I put the three steps into one small helper in the anonymous namespace, and the test that searches twice uses it too. The helper always takes the operator explicitly. The quote test keeps its own steps on purpose: it relies on the default operator passed to `Open`, and naming an operator there would weaken it. The helper is also not for `TF_PesquisaGlobal`, whose test clicks `B_Pesquisa`.

I leave out a few tempting additions. What the dialogs do with a typed percent sign, or which other operators the combo box offers, does not follow from the present checks, so expecting anything there would be a guess. The report variant of the dialog has its own selection rules and deserves separate tests. The new `TF_PesquisaGlobal5` tests also require `erros` to stay empty, as the neighbouring tests do, so an exception swallowed by the application's handler still shows up. The comment at the top names the additional rules, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // Search dialogs: the typed value is bound (a quote finds its rows and never changes the
-// statement), one WHERE line per search, one match chooses the row.
+// statement), one WHERE line per search, one match chooses the row. The operator, the default
+// column and the requested order decide which rows are found and which one comes first.
 #include "base.h"
 
 #include "ui/base/PesquisaGlobal.h"
@@ -15,6 +16,13 @@
     int n = 0;
     for (const QString& l : sql.lines()) n += l.startsWith("WHERE ");
     return n;
+}
+
+// One search as the operator does it: text, operator, "Localizar".
+void localiza(TF_PesquisaGlobal5& dlg, const QString& texto, const QString& operador) {
+    dlg.Word_Search->setText(texto);
+    dlg.ComboBox2->setCurrentText(operador);
+    dlg.B_Localiza->click();
 }
 }  // namespace
 
@@ -37,6 +45,8 @@
         dlg.Word_Search->setText("d'avila c");
         dlg.B_Localiza->click();
         textoSql = dlg.Query.SQL.Text();
+        // The quote travels in the bound value. Its case and wildcards are the dialog's own affair.
+        EXPECT_TRUE(dlg.Query.ParamByName(pesquisa::kValor).AsString().contains("D'AVILA", Qt::CaseInsensitive));
     });
     const oradb::Variant r = dlg.Open(kSql, 1, 2, 3, pgWordSearch);
     EXPECT_EQ(r.toInt(), 1);
@@ -49,6 +59,52 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join("|").toStdString();
 }
 
+TEST_F(BaseDados, OperadorDecideOndeOTextoPodeEstar) {
+    TF_PesquisaGlobal5 dlg;
+    int iniciado = -1, contendo = -1;
+    bool aberto = false;
+    testsupport::answerNext([&](QWidget*) {
+        // Three names contain AVILA and none begins with it.
+        localiza(dlg, "avila", "Iniciado");
+        iniciado = dlg.Query.RecordCount();
+        localiza(dlg, "avila", "Contendo");
+        contendo = dlg.Query.RecordCount();
+        aberto = dlg.isVisible();
+        localiza(dlg, "outro", "Iniciado");  // a single match: closes the dialog
+    });
+    const oradb::Variant r = dlg.Open(kSql, 1, 2, 3, pgWordSearch);
+    EXPECT_EQ(iniciado, 0);
+    EXPECT_EQ(contendo, 3);
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(r.toInt(), 3);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("|").toStdString();
+}
+
+TEST_F(BaseDados, CampoPadraoEscolheAColunaPesquisada) {
+    TF_PesquisaGlobal5 dlg;
+    // No description holds a digit, so only a search in the id column finds row 5.
+    testsupport::answerNext([&](QWidget*) { localiza(dlg, "5", "Contendo"); });
+    EXPECT_EQ(dlg.Open(kSql, 2, 1, 3, pgWordSearch).toString(), "ZEBU LTDA");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("|").toStdString();
+}
+
+TEST_F(BaseDados, OrdemPedidaDecideOPrimeiroEncontrado) {
+    // The highest id with the first name: the two orders now start on different rows.
+    db.insert("VORKA_PCP.PROCEDENCIA", {{"ID_PROCEDENCIA", 6}, {"DESCRICAO", "ABATE ZEBU"}});
+    TF_PesquisaGlobal5 dlg;
+    const auto primeiro = [&](const QString& ordem) {
+        testsupport::answerNext([&](QWidget*) {
+            localiza(dlg, "zebu", "Contendo");
+            EXPECT_EQ(dlg.Query.RecordCount(), 3);
+            dlg.B_OK->click();
+        });
+        return dlg.Open(kSql, 1, 2, 3, pgWordSearch, ordem).toInt();
+    };
+    EXPECT_EQ(primeiro("ID_PROCEDENCIA"), 4);
+    EXPECT_EQ(primeiro("DESCRICAO"), 6);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("|").toStdString();
+}
+
 TEST_F(BaseDados, PesquisarDuasVezesDeixaUmaClausulaEFicaNoPrimeiro) {
     TF_PesquisaGlobal5 dlg;
     int linhas1 = -1, linhas2 = -1, registros = -1, recno = -1;
@@ -56,13 +112,9 @@
     testsupport::answerNext([&](QWidget*) {
         // ZEBU and ZEBU LTDA both start with this, and two matches keep the dialog open for the
         // second search.
-        dlg.Word_Search->setText("zebu");
-        dlg.ComboBox2->setCurrentText("Iniciado");
-        dlg.B_Localiza->click();
+        localiza(dlg, "zebu", "Iniciado");
         linhas1 = linhasWhere(dlg.Query.SQL);
-        dlg.Word_Search->setText("'");
-        dlg.ComboBox2->setCurrentText("Contendo");
-        dlg.B_Localiza->click();  // two rows with a quote: stays open on the first
+        localiza(dlg, "'", "Contendo");  // two rows with a quote: stays open on the first
         linhas2 = linhasWhere(dlg.Query.SQL);
         registros = dlg.Query.RecordCount();
         recno = dlg.Query.RecNo();
@@ -89,6 +141,13 @@
     testsupport::answerClick("B_Cancela");
     EXPECT_TRUE(dlg.Open(kSql, 1, 2, 3, pgSingle).isNull());
     EXPECT_FALSE(dlg.Panel1->isVisibleTo(&dlg));
+    // A current row in the grid does not turn a cancel into a choice.
+    testsupport::answerNext([&](QWidget*) {
+        localiza(dlg, "zebu", "Contendo");
+        EXPECT_EQ(dlg.Query.RecordCount(), 2);
+        dlg.B_Cancela->click();
+    });
+    EXPECT_TRUE(dlg.Open(kSql, 1, 2, 3, pgWordSearch).isNull());
     // The double quote would end the quoted identifier and let the rest run as SQL, so the name is
     // refused with an exception.
     EXPECT_THROW(pesquisa::ColunaCitada("DESCRICAO\" || 'x"), platform::Exception);
@@ -102,9 +161,14 @@
     dlg.Query.SQL.setText("SELECT ID_PROCEDENCIA, DESCRICAO FROM VORKA_PCP.PROCEDENCIA WHERE DESCRICAO LIKE :WordSearch");
     dlg.ResultField = 2;
     testsupport::answerNext([&](QWidget*) {
+        // Two names match first, so the second search has to bind its own value to narrow them.
+        dlg.Word_Search->setText("zebu");
+        dlg.B_Pesquisa->click();
+        EXPECT_EQ(dlg.Query.RecordCount(), 2);
         // The leading blank belongs to the search: it finds ZEBU LTDA, row 5, by its second word.
         dlg.Word_Search->setText(" lt");
         dlg.B_Pesquisa->click();
+        EXPECT_EQ(dlg.Query.RecordCount(), 1);
         dlg.B_OK->click();
     });
     EXPECT_EQ(dlg.Open().toString(), "ZEBU LTDA");
